The w8 benchmark store loses track of its transactions once a call fails. After a failed put, the batch stays open: a commit can still publish the puts before it, and the next batch is refused with the write transaction's handle lost for good. A scan made while its reader has a read group open fails too, and drops that group's snapshot. A failed put should abandon its batch and keep its error text, a refused begin should leave what is open intact, and a scan inside a group should read that group's snapshot and leave it open.

The weakness is in how W8Reader and W8Store hold their transactions. Both keep a raw MDB_txn pointer in txn_ and pass its address to begin_txn, which sets that pointer to null when mdb_txn_begin fails. The comment there explains why: a later abort then ignores it. That reasoning holds only if txn_ was null beforehand. If a transaction was already open, the failed begin overwrites the only handle to it, and nothing can commit or abort that transaction any more.

On the write side, a failed put is enough to get there. Today put reports the failure and leaves txn_ as it was. If the caller then starts another batch, begin_batch calls mdb_txn_begin while this thread still holds a write transaction. The engine documents EBUSY for that case, so begin_txn nulls txn_. From then on each begin_batch meets the same EBUSY, and the destructor of W8Store passes null to mdb_txn_abort before closing the environment, so the write transaction is never ended.

The other path after a failed put is a commit. The store's interface says that a batch is one transaction whose puts become visible together. Today commit_batch hands the transaction to mdb_txn_commit whether or not a put has failed. For some failures the engine probably marks the transaction as broken and refuses the commit. For a refused key, such as an append out of order, it probably leaves the transaction usable, and then the earlier puts are published without the one that failed.

On the read side, scan always calls begin itself. If the reader already has a group open, this is a second read-only transaction on the same thread, and the engine allows one per thread and environment unless MDB_NOTLS is set, which open does not pass. So begin fails, txn_ becomes null and scan returns false. The group's snapshot is lost as well, because the following get passes a null transaction and end has nothing left to abort.

A concrete case for the store: a batch puts key 0000000000000005 and then key 0000000000000003, both with append true. The second put returns false. Under the present lines txn_ is still set, so commit_batch may publish key 5 alone, while begin_batch fails with EBUSY and loses the handle. Under the new lines the second put aborts the transaction, commit_batch returns false with the mdb_put text still in error(), and begin_batch opens a fresh batch.

A concrete case for the reader: the store holds three pairs of a 16-byte key and a 100-byte value, and the caller runs begin, scan, get, end. Today scan returns false and the get runs without a transaction. With the change scan returns true with 3 pairs and 348 bytes, and the get still reads the snapshot that begin took. A scan with no group open behaves as it does now: it begins a transaction, walks the pairs and ends the transaction.

I could patch each site, for instance by testing txn_ in begin_batch and in scan. But the same pointer is handled in the reader, in the store and once more in open, where the mdb_dbi_open failure needs its own mdb_txn_abort. The common fault is that no single piece of code owns the handle. So I write a small class, Txn, that holds at most one transaction, cannot be copied and aborts what it holds when it is destroyed. The reader, the store and the local transaction in open all use it, and begin_txn is no longer needed.

The important decision is what Txn::begin does when a transaction is already held. Aborting the old one first would make the call succeed, but a caller that forgot to commit would lose its puts without any sign. I prefer to let the engine answer. The new handle goes into a local variable and replaces txn_ only on success, so a refused begin still returns false, as today, but the open batch can still be committed or abandoned. On success Txn aborts whatever it held before it takes the new handle, so no outcome leaks one.

For a failed put I choose to abandon the batch at once, because a batch that lacks one of its puts no longer matches what the interface promises. The order inside put matters: I build the failure text before the abort, because mdb_strerror may attach a detail that the failing call left pending on this thread, and the abort is another engine call that could disturb it.

After that abort there is no transaction, so a further put or a commit needs a defined answer. Passing null to the engine would at best replace the useful text with a complaint about an invalid argument. Both calls therefore check in_batch first. When no batch is open it returns false and keeps the text already recorded, which is normally the failure that ended or prevented the batch. Only when no text has been recorded does it say that no batch is open. On the successful path this costs put one test of a pointer, which should be negligible beside a tree insertion.

For scan I separate the walk over the pairs from the question of who owns the transaction. The walk opens a cursor on the current transaction, counts, closes the cursor and returns. The scan function either calls it on the open group or surrounds it with begin and end. This keeps the present order in which the cursor is closed before its transaction ends, and a cursor that fails to open no longer needs its own call to end.

Destruction order needs care in W8Store. Its members are destroyed after the destructor body has run, so relying on Txn alone would abort a batch after mdb_env_close had freed the environment. The body therefore still aborts explicitly before closing, and the later destruction of the member finds nothing to do. W8Reader has no such step in its destructor, so the explicit one can go. The rule that a store must outlive its readers still applies.

The benchmark's workloads check the result of begin_batch, put and commit_batch, and some chain the three in one condition, so a run in which everything succeeds gets the same answers as before. The signatures are unchanged, and so are the flags passed to the engine and the texts of the existing failures. The visible differences are limited to what follows a failure and to a scan made inside a group.

A test should pin down four things. After an append that the engine refuses, commit_batch must return false with the put's text, none of that batch's pairs may be readable, and a new batch must then succeed. A second begin_batch on an open batch must fail, and the first batch must still commit. A scan between begin and end must give the full count and leave the group usable for a get. Finally, a scan outside any group must still work twice in a row, which shows that it ends its own transaction.

@@ -5,6 +5,7 @@
 // neither.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "lmdb.h"
 #include "store.h"
@@ -18,13 +19,36 @@
 
 std::string_view from_val(const MDB_val &v) { return {static_cast<const char *>(v.mv_data), v.mv_size}; }
 
-// Leaves *txn null on failure, so that a later abort ignores it.
-int begin_txn(MDB_env *env, unsigned flags, MDB_txn **txn) {
-  const int rc = mdb_txn_begin(env, nullptr, flags, txn);
-  if (rc != MDB_SUCCESS)
-    *txn = nullptr;
-  return rc;
-}
+// Holds one transaction at most and is the only owner of its handle, so that
+// every transaction begun through it is committed or aborted exactly once.
+class Txn {
+ public:
+  Txn() = default;
+  Txn(const Txn &) = delete;
+  Txn &operator=(const Txn &) = delete;
+  ~Txn() { abort(); }
+
+  // On failure the transaction held before, if any, stays as it was: the
+  // engine refuses a second one beside it, and its handle must not be lost.
+  int begin(MDB_env *env, unsigned flags) {
+    MDB_txn *txn = nullptr;
+    const int rc = mdb_txn_begin(env, nullptr, flags, &txn);
+    if (rc == MDB_SUCCESS) {
+      abort();
+      txn_ = txn;
+    }
+    return rc;
+  }
+  // The engine frees the transaction whatever the result.
+  int commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+  void abort() { mdb_txn_abort(std::exchange(txn_, nullptr)); }
+
+  bool held() const { return txn_ != nullptr; }
+  MDB_txn *get() const { return txn_; }
+
+ private:
+  MDB_txn *txn_ = nullptr;
+};
 
 // Room for the pairs at a fill factor of one half, plus slack for the pages a
 // write transaction copies; the map size field is 32-bit, so it is capped
@@ -37,19 +61,15 @@
 class W8Reader final : public Reader {
  public:
   W8Reader(MDB_env *env, MDB_dbi dbi) : env_(env), dbi_(dbi) {}
-  ~W8Reader() override { end(); }
 
   bool begin() override {
-    const int rc = begin_txn(env_, MDB_RDONLY, &txn_);
+    const int rc = txn_.begin(env_, MDB_RDONLY);
     return rc == MDB_SUCCESS || fail(failure("mdb_txn_begin", rc));
   }
-  void end() override {
-    mdb_txn_abort(txn_);
-    txn_ = nullptr;
-  }
+  void end() override { txn_.abort(); }
   Lookup get(std::string_view key, std::string_view *value) override {
     MDB_val k = to_val(key), v;
-    const int rc = mdb_get(txn_, dbi_, &k, &v);
+    const int rc = mdb_get(txn_.get(), dbi_, &k, &v);
     if (rc == MDB_SUCCESS) {
       *value = from_val(v);
       return Lookup::found;
@@ -59,15 +79,25 @@
     fail(failure("mdb_get", rc));
     return Lookup::failed;
   }
+  // Inside a group, reads the group's snapshot and leaves it open; outside
+  // one, takes a snapshot of its own.
   bool scan(uint64_t *pairs, uint64_t *bytes) override {
+    if (txn_.held())
+      return walk(pairs, bytes);
     if (!begin())
       return false;
+    const bool done = walk(pairs, bytes);
+    end();
+    return done;
+  }
+
+ private:
+  // Visits every pair of the open transaction's snapshot.
+  bool walk(uint64_t *pairs, uint64_t *bytes) {
     MDB_cursor *cursor = nullptr;
-    int rc = mdb_cursor_open(txn_, dbi_, &cursor);
-    if (rc != MDB_SUCCESS) {
-      end();
+    int rc = mdb_cursor_open(txn_.get(), dbi_, &cursor);
+    if (rc != MDB_SUCCESS)
       return fail(failure("mdb_cursor_open", rc));
-    }
     MDB_val k, v;
     *pairs = *bytes = 0;
     for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
@@ -76,20 +106,20 @@
       *bytes += k.mv_size + v.mv_size;
     }
     mdb_cursor_close(cursor);
-    end();
     return rc == MDB_NOTFOUND || fail(failure("mdb_cursor_get", rc));
   }
 
- private:
   MDB_env *env_;
   MDB_dbi dbi_;
-  MDB_txn *txn_ = nullptr;
+  Txn txn_;
 };
 
 class W8Store final : public Store {
  public:
   ~W8Store() override {
-    mdb_txn_abort(txn_);
+    // A batch left open has to end before its environment is freed, which is
+    // earlier than the members' own destruction.
+    txn_.abort();
     mdb_env_close(env_);
   }
 
@@ -104,29 +134,37 @@
       return fail(failure("mdb_env_open", rc));
     // The main database's handle outlives the transaction that opens it
     // only when that transaction commits.
-    MDB_txn *txn = nullptr;
-    if ((rc = begin_txn(env_, MDB_RDONLY, &txn)) != MDB_SUCCESS)
+    Txn txn;
+    if ((rc = txn.begin(env_, MDB_RDONLY)) != MDB_SUCCESS)
       return fail(failure("mdb_txn_begin", rc));
-    if ((rc = mdb_dbi_open(txn, nullptr, 0, &dbi_)) != MDB_SUCCESS) {
-      mdb_txn_abort(txn);
+    if ((rc = mdb_dbi_open(txn.get(), nullptr, 0, &dbi_)) != MDB_SUCCESS)
       return fail(failure("mdb_dbi_open", rc));
-    }
-    if ((rc = mdb_txn_commit(txn)) != MDB_SUCCESS)
+    if ((rc = txn.commit()) != MDB_SUCCESS)
       return fail(failure("mdb_txn_commit", rc));
     return true;
   }
   bool begin_batch() override {
-    const int rc = begin_txn(env_, 0, &txn_);
+    const int rc = txn_.begin(env_, 0);
     return rc == MDB_SUCCESS || fail(failure("mdb_txn_begin", rc));
   }
+  // A put that fails abandons its batch, so that the puts before it cannot
+  // become visible without it.
   bool put(std::string_view key, std::string_view value, bool append) override {
+    if (!in_batch())
+      return false;
     MDB_val k = to_val(key), v = to_val(value);
-    const int rc = mdb_put(txn_, dbi_, &k, &v, append ? MDB_APPEND : 0);
-    return rc == MDB_SUCCESS || fail(failure("mdb_put", rc));
+    const int rc = mdb_put(txn_.get(), dbi_, &k, &v, append ? MDB_APPEND : 0);
+    if (rc == MDB_SUCCESS)
+      return true;
+    // The text first: it may carry a detail that the failed call left pending.
+    fail(failure("mdb_put", rc));
+    txn_.abort();
+    return false;
   }
   bool commit_batch() override {
-    const int rc = mdb_txn_commit(txn_);
-    txn_ = nullptr;
+    if (!in_batch())
+      return false;
+    const int rc = txn_.commit();
     return rc == MDB_SUCCESS || fail(failure("mdb_txn_commit", rc));
   }
   std::unique_ptr<Reader> new_reader(std::string *) override { return std::make_unique<W8Reader>(env_, dbi_); }
@@ -138,9 +176,17 @@
   }
 
  private:
+  // Whether a batch is open. If not, a failure text already recorded stays:
+  // it normally tells what ended the batch or kept it from beginning.
+  bool in_batch() {
+    if (txn_.held())
+      return true;
+    return error().empty() ? fail("no batch is open") : false;
+  }
+
   MDB_env *env_ = nullptr;
   MDB_dbi dbi_ = 0;
-  MDB_txn *txn_ = nullptr;
+  Txn txn_;
 };
 
 }  // namespace
